The editors of the services' lists must leave a record alone when the user presses Cancel, but the tests say too little about it. The forwarding and deflection tests never cancel, and the profile test looks at two fields after a cancel. The filter dialog is also never confirmed on an answering-machine profile given to it directly. Please cover a cancelled forwarding request, deflection rule and profile, comparing the stored fields as a whole, and a filter confirmed on a profile, with and without a rule beside it. A half-typed forwarding that slips into a record redirects real calls.

The weak point is easiest to see in the profile test. It opens the editor, confirms a changed filter, types "Urlaub" as the description and presses `BtnCancel`. After that it checks `profile.CallerFilter` and `profile.Name`. Those are the two values it has touched, so the test is consistent, but a profile holds much more: the recording limit, the active switch, the files and the time window. A cancel that wrote one of those would pass.

The recording limit shows it with values. The box shows 120 when the editor opens, and the present lines leave it there. If `BtnCancel` wrongly stored `MaxRecordTime` from the box, it would write 120 over 120, and even a check of that field would see nothing. With 30 typed before the cancel, the same mistake turns 120 into 30, and a comparison of the record before and after fails. So I need both a changed control and a wider comparison.

The forwarding test has a different gap. It fills the status bytes with 9, posts the record and goes straight to an editor whose buttons and services it inspects. Nothing there gives up a request. The deflection test does the same: it sets the target "0401234", posts the rule and opens the editor. These two modes share one form class, `TfrmAWSActivation`, yet they fill different record types, so a cancel in one says little about the other.

For the comparison I want every stored field without naming each one. `TJRecord::DescribeFields` lists the stored fields in stream order as names and values, and all the record types here override it. A small static helper in the fixture, `storedFields`, joins them into one text with a line per field. When two such texts differ, the failure message shows the field by name, which is what someone reading a broken build wants.

The alternative is `SaveToBytes` on the table, which covers the same fields. I decide against it for two reasons. A difference in raw bytes tells the reader nothing about which field moved, and a record that stands alone, as in the filter dialog's tests, has no table to save. A list of `EXPECT_EQ` lines per field is the other option, but it grows with the record and quietly misses a field that joins later.

The moment of the snapshot matters. In the profile test it has to be taken before the filter dialog runs, because that dialog is one of the ways a change could leak into the record. If I took it just before the click on `BtnCancel`, a filter written too early would already be part of the expected text. The two existing checks of `CallerFilter` and `Name` stay, since they state the absolute values and the snapshot states only equality.

In the forwarding test the cancelled editor gets its own scope ahead of the main one, under the name `cancelled`. It types both numbers, picks `RBProcCFB` and the service item `RGDienstItem1`, and then cancels. The entry starts with `BasicService` 7 and status bytes of 9, so a leak of the service shows as 1 in place of 7, and a leak of the served number shows as "5551". Today the same leak would go unnoticed, because no line there cancels.

Two more results belong to that cancel. `result()` must be `QDialog::Rejected`, because an opener that sees an accepted dialog probably goes on to send the request. That value is also a dialog's initial one, so the check catches a Cancel button wired to accept rather than proving that the dialog closed. The list of recent destinations must also stay empty, since a number that was never used has no place among the suggestions. I read its `RecordCount` directly in the scope.

The deflection case has one extra path, the filter dialog behind `BtnCDOptions`. Confirming that dialog is supposed to reach a scratch copy and go no further until the rule itself is confirmed. So the cancelled editor first opens the filter, chooses `RBCallerIDCLIR` and presses its `BtnOK`. Then it switches the rule to active, types "0800FLOWERS" as the target and cancels.

There is a trap in that sequence: if the filter's OK did nothing at all, the unchanged rule would prove little. I therefore check that `FilterRecord().CallerFilter` is `kCallerNumberSuppressed` before going on. Then the rule's fields are compared with the snapshot. With the values given, `Active` stays 0 and the target stays "0401234", although the box holds the vanity text and the active button is chosen.

The remaining gap is the filter dialog on a `TJVoiceBoxData`. The dialog accepts either record type through two pointers, and the profile pointer is a separate destination for the same controls. A new test gives it a profile valid from 9:15 to 12:45 on Mondays for callers matching "0301234". It checks that the controls show this, then moves the end to 13:00, adds Sunday, chooses callers without a number and confirms.

The expected values follow from those inputs. `TimeFrom` stays at 9:15 and `TimeTo` becomes 13:00. Entries 0 and 1 of `WeekDays` are both 255, because Sunday is entry 0 and Monday is entry 1. The caller number is still "0301234" even though the chosen filter makes no use of it. I set the end with `setTime` rather than with keys, because which part of the time a key changes depends on the picker's display format and cursor, and that is not what this test is about.

The same test then hands the dialog both records. The documented rule is that the deflection rule wins, and it matters because writing both would spread one rule's callers to an unrelated profile. The rule starts with `kCallerNumberSuppressed` while the profile now has `kCallerWithoutNumber`, so `RBCallerIDCLIR` being checked shows which record was read. After choosing `RBCallerIDAny` and confirming, the rule holds `kCallerEvery` and the profile's fields equal their snapshot.

None of this needs a change in the editors: the new cases describe behaviour the forms already promise. Each cancelled editor lives in a scope that ends before the main editor opens, so two editors never compete for focus, and the later checks start from the record they expect. If the cancelled scope did alter the record, the later lines might fail as well, but the snapshot comparison fails first and names the field.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // Every stored field of a record, one "name=value" a line, to compare a record as a whole.
+    static std::string storedFields(const TJRecord& record) {
+        RecordFieldList fields;
+        record.DescribeFields(fields);
+        std::string text;
+        for (const RecordField& field : fields) {
+            text += field.name + "=" + field.value + "\n";
+        }
+        return text;
+    }
     // Shows an editor as its list does, on one record of the table.
     template <class Editor>
     void open(Editor& editor, TJTable& table, TJRecord& record) {
@@ -145,6 +155,20 @@
     entry.BasicService = 7;  // a service the editor does not offer
     entry.StatusBytes.fill(9);
     table.PostCurrent();
+    // Cancel makes no request of what was typed and remembers no destination.
+    {
+        const std::string before = storedFields(entry);
+        TfrmAWSActivation cancelled(lists, loop, *daemon, localize);
+        open(cancelled, table, entry);
+        type(cancelled.JCBAwsFrom->lineEdit(), "5551");
+        type(cancelled.JCBAwsTo->lineEdit(), "0401234");
+        click(cancelled.RBProcCFB);
+        click(cancelled.findChild<QRadioButton*>("RGDienstItem1"));
+        click(cancelled.BtnCancel);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(storedFields(entry), before);
+        EXPECT_EQ(daemon->Telephony().RecentAws().RecordCount(), 0u);
+    }
     TfrmAWSActivation editor(lists, loop, *daemon, localize);
     open(editor, table, entry);
     EXPECT_FALSE(editor.BtnCDOk->isVisible());
@@ -210,6 +234,24 @@
     rule.Msn = "5551";
     rule.Target.Digits = "0401234";
     table.PostCurrent();
+    // Cancel drops the changes, a filter confirmed in its own dialog among them.
+    {
+        const std::string before = storedFields(rule);
+        TfrmAWSActivation cancelled(lists, loop, *daemon, localize);
+        open(cancelled, table, rule);
+        whenFilterOpens([](TfrmCDFilter& dialog) {
+            click(dialog.RBCallerIDCLIR);
+            click(dialog.BtnOK);
+        });
+        click(cancelled.BtnCDOptions);
+        ASSERT_TRUE(filterOpened);
+        EXPECT_EQ(cancelled.FilterRecord().CallerFilter, kCallerNumberSuppressed);
+        click(cancelled.RBCDActive);
+        type(cancelled.JCBAwsTo->lineEdit(), "0800FLOWERS");
+        click(cancelled.BtnCancel);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(storedFields(rule), before);
+    }
     TfrmAWSActivation editor(lists, loop, *daemon, localize);
     open(editor, table, rule);
     EXPECT_FALSE(editor.BtnActivate->isVisible());
@@ -251,7 +293,9 @@
         EXPECT_EQ(editor.SEMaxRecordTime->value(), 120);
         EXPECT_TRUE(editor.RBActive->isChecked());
         EXPECT_TRUE(editor.RBCallAccept->isChecked());
-        // A changed filter, then the profile cancelled: the record keeps its filter.
+        // A changed filter and changed controls, then the profile cancelled: the record
+        // keeps its filter and every other field.
+        const std::string before = storedFields(profile);
         whenFilterOpens([](TfrmCDFilter& dialog) {
             click(dialog.RBCallerIDAny);
             click(dialog.BtnOK);
@@ -259,7 +303,10 @@
         QTest::mouseClick(editor.BtnExtended, Qt::LeftButton);
         ASSERT_TRUE(filterOpened);
         type(editor.EditDescription, "Urlaub");
+        type(editor.SEMaxRecordTime, "30");
+        click(editor.RBInactive);
         click(editor.BtnCancel);
+        EXPECT_EQ(storedFields(profile), before);
         EXPECT_EQ(profile.CallerFilter, kCallerNumberSuppressed);
         EXPECT_EQ(profile.Name, "Standard");
     }
@@ -291,6 +338,57 @@
     EXPECT_EQ(profile.AnnouncementOnly, 255);
     EXPECT_EQ(profile.Active, 0);
     EXPECT_EQ(profile.CallerFilter, kCallerNumberSuppressed);
+}
+
+// A profile given to the filter dialog by itself is shown and written; given together with a
+// deflection rule, it is left alone.
+TEST_F(ServiceEditorsTest, TheFilterWritesAProfileUnlessARuleIsGivenToo) {
+    startLists();
+    TJVoiceBoxData profile;
+    profile.TimeMode = kTimeBetween;
+    profile.TimeFrom = DateTimeOfTime(QTime(9, 15));
+    profile.TimeTo = DateTimeOfTime(QTime(12, 45));
+    profile.WeekDays = {0, 255, 0, 0, 0, 0, 0};  // Monday only
+    profile.CallerFilter = kCallerMatchingNumber;
+    profile.CallerNumber = "0301234";
+    {
+        TfrmCDFilter dialog(lists, loop, localize);
+        dialog.VoiceBoxRecord = &profile;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(dialog.RBCDMatchTimeInclude->isChecked());
+        EXPECT_EQ(dialog.DateTimeBegin->time(), QTime(9, 15));
+        EXPECT_EQ(dialog.DateTimeEnd->time(), QTime(12, 45));
+        EXPECT_TRUE(dialog.CBDoWMo->isChecked());
+        EXPECT_FALSE(dialog.CBDoWSo->isChecked());
+        EXPECT_TRUE(dialog.RBCallerIDByNumber->isChecked());
+        EXPECT_EQ(dialog.EditCallerId->text(), "0301234");
+        dialog.DateTimeEnd->setTime(QTime(13, 0));
+        click(dialog.CBDoWSo);
+        click(dialog.RBCallerIDAnonymous);
+        click(dialog.BtnOK);
+    }
+    EXPECT_EQ(profile.TimeMode, kTimeBetween);
+    EXPECT_EQ(TimeOfDay(profile.TimeFrom), QTime(9, 15));
+    EXPECT_EQ(TimeOfDay(profile.TimeTo), QTime(13, 0));
+    EXPECT_EQ(profile.WeekDays[0], 255);  // Sunday
+    EXPECT_EQ(profile.WeekDays[1], 255);  // Monday
+    EXPECT_EQ(profile.CallerFilter, kCallerWithoutNumber);
+    EXPECT_EQ(profile.CallerNumber, "0301234");
+
+    TJCallDeflectionData rule;
+    rule.CallerFilter = kCallerNumberSuppressed;
+    const std::string before = storedFields(profile);
+    TfrmCDFilter dialog(lists, loop, localize);
+    dialog.CallDeflectionRecord = &rule;
+    dialog.VoiceBoxRecord = &profile;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.RBCallerIDCLIR->isChecked());
+    click(dialog.RBCallerIDAny);
+    click(dialog.BtnOK);
+    EXPECT_EQ(rule.CallerFilter, kCallerEvery);
+    EXPECT_EQ(storedFields(profile), before);
 }
 
 // Pictures of the three editors in German and English (build/screenshots/app/editor-*.png),
